The horizontal scrolling test tries a single HSCROL value, 4, which moves the text by exactly one mode 2 character. A picture that is wrong at odd values, at zero or at the largest value, or that cuts a character badly at the playfield's edge, would still pass. Cover zero, an odd value and the maximum as well, including characters lying partly outside the playfield.

AScrolledLineStaysInsideItsWidth sets HSCROL to 4, puts one solid character in byte 4 of a 48-byte line and compares row 32 with one expected row. A mode 2 character is four colour clocks wide, so this value shifts the text by one whole character. That is the least demanding shift: a line step that moved text only in whole characters, or dropped the low bit of HSCROL, would give the same row. With this shift every character also lies wholly inside or wholly outside the playfield, so the test says nothing about a character that crosses an edge.

The existing comment gives the rule for more values: byte i of the wide fetch starts at colour clock 32 + HSCROL + 4i. The frame's column 0 is colour clock 48 and each clock is two columns, so byte i starts at column 2 * HSCROL + 8i - 32. I take 0 and 15 as the ends of the register's four-bit range, 1 as the smallest odd shift, and keep 4. Solid characters in bytes 0, 4 and 40 are enough: byte 4 tracks the shift near the left, byte 40 does so near the right, and byte 0 stays hidden until a large shift brings it in.

With HSCROL 4, byte 4 covers columns 8 to 15, as the present check expects, and byte 40 now covers 296 to 303. With HSCROL 15, byte 4 starts at column 30. Byte 0 starts at clock 47, one clock before the playfield, so six of its eight columns show. Byte 40 starts at clock 207, the playfield's last, so only two columns show before COLBK. At 0 the same two inner characters start at columns 0 and 288, and at 1 they start at 2 and 290. The present probe never produces a cut character.

I write the expected rows as run text, because hires_row describes whole bytes and shifts such as 1 and 15 would turn into split bit patterns that are hard to read. In that text 36 is the lit colour, COLPF2's hue with COLPF1's luminance, and each row's runs add up to 384 columns, the last 64 of them border. The probe that showing builds takes HSCROL from its setup text, so I start a fresh probe for each value; making its loop store HSCROL as well would affect the other probes that probably share it. COLBK is still set through $81 after each start.

Each case should also check row 39, the last line of the character row. ANTIC probably fetches the names only on the first line and reuses them afterwards, so a shift applied only at the fetch could look right on row 32 and drift below it. The old expectation at HSCROL 4 stays in full, with one more lit character in it. The opening comment lists what these tests cover, so horizontal scrolling belongs there too.

@@ -1,6 +1,6 @@
 // The console model's picture as GTIA makes it, on probe cartridges: the hi-res modes' colours and
 // CHACTL, PRIOR's priorities, multicolour players and the fifth player, collisions from the objects
-// present, VDELAY. The expected figures are the hardware manual's and gtia.md's.
+// present, VDELAY, horizontal scrolling. The expected figures are the hardware manual's and gtia.md's.
 #include "console_fixture.h"
 
 #include <array>
@@ -222,23 +222,39 @@
 }
 
 // A horizontally scrolled line is fetched at the next wider width and shifted by HSCROL colour clocks,
-// inside the playfield's width: the border stays COLBK.
+// inside the playfield's width: the border stays COLBK, and a character across an edge shows only the
+// part inside.
 TEST_F(ConsolePicture, AScrolledLineStaysInsideItsWidth) {
-    start(showing(R"(
+    // The wide fetch's byte i starts at colour clock 32 + HSCROL + 4i, which is column
+    // 2 * HSCROL + 8i - 32. Bytes 0, 4 and 40 are lit: $36, COLPF2's hue with COLPF1's luminance.
+    const struct {
+        int hscrol;
+        const char *row;
+    } cases[] = {
+        {0, "36*8 2*280 36*8 2*24 B*64"},
+        {1, "2*2 36*8 2*280 36*8 2*22 B*64"},
+        {4, "2*8 36*8 2*280 36*8 2*16 B*64"},
+        {15, "36*6 2*24 36*8 2*280 36*2 B*64"}, // bytes 0 and 40 cut by the edges
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "HSCROL " << c.hscrol);
+        start(showing(R"(
 dl:     .byte $70, $70, $70, $52, <text, >text, $41, <dl, >dl
-text:   .res 4, $00
+text:   .byte $01, $00, $00, $00, $01
+        .res 35, $00
         .byte $01
-        .res 43, $00
+        .res 7, $00
         .res $5000 - *, $00
 charset:
         .res 8, $00
         .res 8, $FF
 )",
-                  "        lda #4\n        sta HSCROL\n"));
-    m.mem[0x81] = video_test::bk;
-    frames(2);
-    // The wide fetch's byte i starts at colour clock 32 + 4 + 4i: byte 4 covers columns 8-15.
-    EXPECT_EQ(row_text(32), hires_row({0x00, 0xFF}));
+                      "        lda #" + std::to_string(c.hscrol) + "\n        sta HSCROL\n"));
+        m.mem[0x81] = video_test::bk;
+        frames(2);
+        EXPECT_EQ(row_text(32), describe(c.row)) << "the row's first line";
+        EXPECT_EQ(row_text(39), describe(c.row)) << "its last";
+    }
 }
 
 // Colours whose ORs tell every mix apart; black is none of them.
